The scripted app in the Win32 test host answers every call on the session and second-start channels with success, immediately. A real app may answer with an error or not implemented, answer only later, or never answer, and no test can put the launcher in front of such an app.

Let the entry argument `--answer=<kind>` choose among success, error, not-implemented, late and never for both channels. The log should show what the app did with each call when the kind is not success, and should name an unknown kind. Without the argument, answers and log stay as they are.

The app that this host plays serves two channels, kSessionChannel and kSecondStartChannel. Both handlers end in the same statement, reply(MethodResult{}). MethodResult defaults its kind to success, so the launcher gets a success answer from inside its own invoke call, whatever the method and whatever the script.

That is the friendliest app possible. MethodResult::Kind also has error and notImplemented, and Reply is a std::function that a handler may copy and call after it has returned. A real engine probably answers in a later turn of the loop, and an app that hangs does not answer at all. A launcher that waited for the answer, or that treated an error as a reason to stop, would pass today because the test app never gives it the chance to go wrong.

The choice belongs in an entry argument, because the host already takes its script that way. The constructor logs each entry argument and compares it with the prefix --script=. A second prefix, --answer=, fits beside it and is independent of the script, so any script that leads to a call on these channels can be combined with any kind of answer. An environment variable would work too, but then the choice would not show in the argument lines of the log.

The other way that the code suggests is more script names, in the style of exit-on-session-end, which the session handler already tests for. I decide against it because the way of answering is a second dimension. Four kinds besides success, multiplied by the scripts that matter, would give a list of names that differ only in a suffix, and the second-start handler would need the same comparisons again.

There are five kinds. The first three, success, error and not-implemented, map directly to MethodResult::Kind. The fourth, late, means a success answer in a later turn of the loop, and the fifth, never, means that the reply is not called. I keep them in a small enum, AnswerMode, with a lookup from the argument text, so that the handlers never compare strings. Both handlers then call one member function, Answer, in place of reply.

The default has to stay exactly as it is. The comment above Status says that the program tests count and order the status lines, and other log lines are probably treated the same way. So in success mode Answer calls reply(MethodResult{}) and logs nothing. The other modes do log, since otherwise a test could not tell that the app really behaved differently: an error or not implemented answer writes "app answered", the method and the kind, a held call writes "app holds", and an ignored one writes "app ignores".

Take a second-start call with a method named open and a list holding the one string a. Under the present code the log gets "app got open [a]" and the caller receives a result of kind success before invoke returns. With --answer=error the log gets "app got open [a]" and then "app answered open -> error", and the caller receives kind error. With --answer=never the second line is "app ignores open" and the caller's reply is not called.

For late, the same call logs "app got open [a]" and "app holds open", and the handler returns with the reply stored. Answer also posts a private message to the view, just as the script itself is started through kRunScript. When the loop dispatches that message, ViewProcedure has the host give the held answers, and the log gets "app answered open -> success". I prefer a posted message to a timer because it needs no delay value and still guarantees that the handler has returned first.

Two calls may arrive before the posted message is dispatched. In that case the first message answers both in the order in which they came, and the second message finds an empty vector and does nothing. A reply may also cause another call into the app. For that reason GiveLateAnswers swaps the stored answers into a local vector before it calls any of them, so a call that arrives meanwhile is stored safely and answered by its own later message.

The host could go away while a late answer is outstanding. The script exit-on-session-end makes this concrete: its handler posts WM_CLOSE to the top-level window before it answers, so the message for the late answer is queued behind the close. If the close destroys the window, the view goes with it, the posted message is never dispatched, and the held reply is dropped with the host. I find that right, because it is what happens to a real app that is shut down before it answers. The log then shows "app holds" without a matching "app answered".

A misspelt kind should not silently turn into a success run, since a test would then pass without testing anything. For --answer=eror the log gets the usual argument line and then "unknown answer [eror]", and the mode keeps its previous value, which is success unless an earlier argument set another. If the argument is given twice with known kinds, the later one wins, which is also how --script= behaves, because each match assigns m_script again.

Logging the kind needs its text, and Status already spells out that mapping in a nested conditional. I move it into a function, KindName, and use it in both places so that the wording cannot drift apart. The three texts stay success, error and not implemented, so the status lines read as before. The answers that Status logs come from the launcher's side of kDesktopStatusChannel, and --answer= does not touch them.

The second-start handler is a lambda without captures today, so it has to capture this to reach Answer. That adds no new lifetime question, since the session handler already captures this and both are handed to the same m_messenger. The comment at the top of the file describes how the host is driven, so it has to mention the new argument and its kinds.

Tests on the launching side should pin down a few things. Without the argument, no line begins with "app answered", "app holds" or "app ignores". With error and with not-implemented, each call the app receives is followed by its "app answered" line, and the launcher still reaches its normal exit code. With late, the "app holds" line comes before the matching "app answered" line, and with never the run still ends. Whether the launcher passes a reply on these channels at all still has to be checked; if it does not, these runs show only that it carries on regardless, which is still worth knowing.

@@ -1,6 +1,8 @@
 // The Win32 launcher with a test content host in place of the UI engine: a child window as the
 // view and a scripted app that drives both channels. Every event goes, one line each, to the
-// file named by WENDRAKE_TEST_HOST_LOG; the script is the entry argument "--script=<name>".
+// file named by WENDRAKE_TEST_HOST_LOG; the script is the entry argument "--script=<name>". How
+// the app answers the calls it gets is the entry argument "--answer=<kind>": success (the
+// default), error, not-implemented, late or never.
 #include "launcher_entry.h"
 #include "start_forwarding.h"
 #include "win32_window.h"
@@ -46,6 +48,50 @@
     for (; text && *text; ++text)
         out.push_back(*text < 128 ? static_cast<char>(*text) : '?');
     return out;
+}
+
+// Posted to the view for each call the app holds, so the answer is given from a later turn of the
+// message loop, after the handler has returned.
+constexpr UINT kGiveLateAnswers = WM_APP + 2;
+
+// What the app does with a call on the channels it serves. A late answer is a success.
+enum class AnswerMode { success, error, notImplemented, late, never };
+
+// The mode for the <kind> of "--answer=<kind>"; none for an unknown kind.
+std::optional<AnswerMode> AnswerModeNamed(const std::string &name)
+{
+    static const std::map<std::string, AnswerMode> modes{
+        {"success", AnswerMode::success},
+        {"error", AnswerMode::error},
+        {"not-implemented", AnswerMode::notImplemented},
+        {"late", AnswerMode::late},
+        {"never", AnswerMode::never},
+    };
+    const auto it = modes.find(name);
+    if (it == modes.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// The text for a result's kind in the log.
+const char *KindName(MethodResult::Kind kind)
+{
+    switch (kind) {
+    case MethodResult::Kind::success:
+        return "success";
+    case MethodResult::Kind::error:
+        return "error";
+    case MethodResult::Kind::notImplemented:
+        break;
+    }
+    return "not implemented";
+}
+
+// Logs the app's answer and then gives it, so whatever the caller does with it is logged after.
+void GiveAnswer(const std::string &method, const Reply &reply, MethodResult::Kind kind)
+{
+    Log("app answered " + method + " -> " + KindName(kind));
+    reply(MethodResult{kind, {}});
 }
 
 // Calls the handler registered for the channel directly, on the calling thread. A channel with no
@@ -118,6 +164,15 @@
             Log("argument [" + argument + "]");
             if (argument.rfind("--script=", 0) == 0)
                 m_script = argument.substr(9);
+            // --answer= is 9 long as well. An unknown kind is logged and changes nothing, so a
+            // misspelt one shows in the log.
+            if (argument.rfind("--answer=", 0) == 0) {
+                const std::string kind = argument.substr(9);
+                if (const std::optional<AnswerMode> mode = AnswerModeNamed(kind))
+                    m_answerMode = *mode;
+                else
+                    Log("unknown answer [" + kind + "]");
+            }
         }
         Log("engine " + std::to_string(width) + "x" + std::to_string(height));
         // The no-engine script returns before the view exists, so hasView() reports false and no
@@ -187,13 +242,19 @@
 
     void RunScript();
     void ViewSized(int width, int height) { Log("view " + std::to_string(width) + "x" + std::to_string(height)); }
+    void GiveLateAnswers();
 
 private:
     void Status(const std::string &method, const Value &arguments);
+    void Answer(const std::string &method, const Reply &reply);
 
     HWND m_topLevel;
     HWND m_view = nullptr;
     std::string m_script;
+    AnswerMode m_answerMode = AnswerMode::success;
+    // Method and reply of each call held in the late mode, oldest first. Those still held when
+    // the host goes are dropped unanswered.
+    std::vector<std::pair<std::string, Reply>> m_lateAnswers;
     InProcessMessenger m_messenger;
     std::vector<std::unique_ptr<TestRegistrar>> m_registrars;
     // Filled through the registrars' addMessageDelegate and read in insertion order by
@@ -210,6 +271,10 @@
         host->RunScript();
         return 0;
     }
+    if (host && message == kGiveLateAnswers) {
+        host->GiveLateAnswers();
+        return 0;
+    }
     // For WM_SIZE, the low and high words of lparam are the new client width and height.
     if (host && message == WM_SIZE)
         host->ViewSized(LOWORD(lparam), HIWORD(lparam));
@@ -221,9 +286,43 @@
 void TestContentHost::Status(const std::string &method, const Value &arguments)
 {
     m_messenger.invoke(kDesktopStatusChannel, method, &arguments, [method](const MethodResult &result) {
-        Log("status " + method + " -> " +
-            (result.kind == MethodResult::Kind::success ? "success" : result.kind == MethodResult::Kind::error ? "error" : "not implemented"));
+        Log("status " + method + " -> " + KindName(result.kind));
     });
+}
+
+// Answers a call the app got as --answer= asks. The plain success logs nothing of its own; every
+// other mode logs what became of the call.
+void TestContentHost::Answer(const std::string &method, const Reply &reply)
+{
+    switch (m_answerMode) {
+    case AnswerMode::success:
+        reply(MethodResult{});
+        return;
+    case AnswerMode::error:
+        GiveAnswer(method, reply, MethodResult::Kind::error);
+        return;
+    case AnswerMode::notImplemented:
+        GiveAnswer(method, reply, MethodResult::Kind::notImplemented);
+        return;
+    case AnswerMode::late:
+        Log("app holds " + method);
+        m_lateAnswers.emplace_back(method, reply);
+        PostMessageW(m_view, kGiveLateAnswers, 0, 0);
+        return;
+    case AnswerMode::never:
+        Log("app ignores " + method);
+        return;
+    }
+}
+
+// Gives the held answers in the order of their calls. They are taken out first, because a reply
+// may lead to another call that is held in turn.
+void TestContentHost::GiveLateAnswers()
+{
+    std::vector<std::pair<std::string, Reply>> answers;
+    answers.swap(m_lateAnswers);
+    for (const auto &[method, reply] : answers)
+        GiveAnswer(method, reply, MethodResult::Kind::success);
 }
 
 // Runs once, from the posted kRunScript. It installs the app's session and second-start handlers,
@@ -237,17 +336,17 @@
         // App's exit destroys the window from its own turn of the loop.
         if (m_script == "exit-on-session-end")
             PostMessageW(m_topLevel, WM_CLOSE, 0, 0);
-        reply(MethodResult{});
+        Answer(method, reply);
     });
     // Logs the method and each list element in brackets, with ? for an element that is not a
     // string. A null or non-list argument logs the method alone.
-    m_messenger.setHandler(kSecondStartChannel, [](const std::string &method, const Value *arguments, const Reply &reply) {
+    m_messenger.setHandler(kSecondStartChannel, [this](const std::string &method, const Value *arguments, const Reply &reply) {
         std::string line = "app got " + method;
         if (const ValueList *list = arguments ? arguments->list() : nullptr)
             for (const Value &v : *list)
                 line += " [" + (v.string() ? *v.string() : std::string("?")) + "]";
         Log(line);
-        reply(MethodResult{});
+        Answer(method, reply);
     });
     // The tests read this as left,top widthxheight and then visible or hidden, for example "window
     // 10,10 1280x720 hidden".
